The connection list in the internet setup dialog gives no hint of which entry is in use. A connected entry, one being dialed and an idle one look alike, so the user has to piece it together from the status text. Please make the rows show which entries are connected and which one is being dialed, and keep that current while the dialog is open. Pointing at a connected row should tell the device once it is known and, when several connections are up, which one Disconnect ends. Screen readers need the state too. The names in the list must stay as they are.

The list is filled by `FillList`, which adds each phone book name with `addItem` and then adds `kLanConnection`. Those calls pass only a text, so every row looks the same whatever the service is doing. The form already knows more than that. `MagRasCon1.ActiveConnections` holds the connections that are up, and each `RasConnectionInfo` carries the entry name, the handle, the device name and the device type. `dialingHandle` says whether a dial is running, and `MagRasCon1.EntryName` says which entry it is for. The need is a matter of display, not of missing data.

The obvious shortcut is to write the state into the row text, for example by appending "(connected)". I reject that, because the row text is also data. Set As Default probably stores it as the default connection, and the code that refills the list when the service answers probably finds the old selection by its text. A suffix would then end up in the configuration or lose the selection. The state therefore goes into other item roles, and the text stays the bare entry name.

I use bold for a connected entry and italic for one being dialed. Colour would depend on the desktop theme and would not serve every user. The `QFont` I build sets only weight and style, so Qt resolves family and size from the list's own font. A row that goes idle gets an empty `QVariant` for the font role, which returns it to the normal look.

Bold and italic mean nothing to a screen reader, so the accessible text of a marked row is its name followed by ", connected" or ", dialing". The tooltip text is also stored as the accessible description, so the device is not available to mouse users alone. On an idle row these strings are empty, and Qt's accessibility code then falls back to the displayed name.

The tooltip of a connected row starts with "Connected" and adds the device when the service names one. Either part may be empty, so the text has to read properly with both parts, with one of them, or with neither. A second line says that Disconnect ends this connection, and it appears only when more than one connection is up. With a single bold row there is nothing to confuse, but with two of them the user would otherwise have to guess.

That second line compares the row's connection handle with `connectedHandle`. Disconnect probably hangs up that handle whenever it is non-zero, and this is worth confirming before relying on the wording. It also fixes the order within a watch tick. When the component flags a change, the tick may move `connectedHandle` to another connection, so the rows have to be marked after that block and not right after `RefreshConnections`.

Take a list of Home, Office and the LAN, with Office up on device ttyACM0 of type modem. Under the present lines all three rows are plain and have no tooltip. Under the new lines Office is bold, its tooltip reads "Connected through ttyACM0 (modem)", and its accessible text is "Office, connected". The displayed text is still "Office". Home and the LAN row stay plain, since no active connection bears their names.

The second example is a dial of Home that fails with state 678. Today the list shows nothing from start to finish. With the change, Home turns italic once `DialEntry` returns 0, because `dialingHandle` is then set and `EntryName` is Home. State 678 satisfies `state > 600 && state < 4096`, so that branch zeroes `dialingHandle`. Marking the rows right there makes Home plain again, before the hang-up is requested.

A successful dial needs more care. When `kRasConnected` arrives, `dialingHandle` becomes 0, but `ActiveConnections` probably still holds what was read before the dial, since the watch is off meanwhile. Marking from that list would make the row plain until the next tick, just as the memo reports the connection. Calling `RefreshConnections` there would be worse. It could use up the `ConnectionsChanged` flag that the next tick checks, and then the tick would not take over the connection as it does today. So I set the dialed row to connected directly, with the bare "Connected" tooltip. The next tick, a second later, adds the device.

The same concern makes me avoid any new call to the service. The marking only reads what the component already holds. On show, `FillList` marks from the existing list, and when a dial-up connection is up and the default is not the LAN the form already calls `RefreshConnections` afterwards, so I mark once more after that call. In the remaining cases the watch corrects any old data on its first tick once the dialog is open.

The tick with no active connections matters as well, because that is where a bold row has to lose its mark. At present that branch acts only if `connectedHandle` is non-zero, and its comment says that the tick otherwise changes nothing. Another program's connection can end without this form holding a handle for it, so the marking belongs outside that inner check. The comment has to be reworded to match.

The dialog can run with its controls deferred, and the program calls `Timer1Timer` on such a form. The marking must therefore return at once when `ListBox1` is null and must not build the controls, or a quiet watch would start to cost the memory that deferral saves. With the list present the work is one pass over a few rows each second. `QListWidgetItem::setData` ignores a value equal to the stored one, so an unchanged list is not repainted.

The helpers sit in the unnamed namespace and take the form, an item or a connection. The widgets and handles they need are public members of `TForm8`, so the class declaration stays as it is. Names are compared exactly, as entry names elsewhere in the form are. If two phone book entries share one name, both rows are marked, because the name is all that a row carries. I accept that, since the list already offers no way to tell such rows apart.

Tests should pin the font, tooltip and displayed text of a connected row, and the plain row after a tick with no connections left. They should also follow a dial from italic to bold on `kRasConnected`, and from italic to plain on a state such as 678. Two connections up at once should put the Disconnect line only on the row whose handle equals `connectedHandle`. A device with just a name or just a type should give a tooltip without empty brackets. Finally, a tick on a form with deferred controls should leave `ListBox1` null.

@@ -6,6 +6,8 @@
  * CreateControls first. A dial keeps its handle in dialingHandle, and the timer stays off
  * meanwhile, until a connected state moves the handle to connectedHandle or an error state hangs
  * it up. ICONNECT, WAIT and CLOSECONN are read on show and written by Set As Default and Done.
+ * The rows of the connection list show which entries are connected and which one is being dialed.
+ * They are marked from what the component last read, so marking never asks the service itself.
  */
 #include "setup/internet_setup.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +55,72 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(x, y, w, 25);
     return button;
+}
+
+// What a row of the connection list says about its entry.
+enum class RowState { Idle, Dialing, Connected };
+
+// Example: "Connected through ttyACM0 (modem)". The service may leave the device's name, its type
+// or both empty; the text then does with what there is.
+QString ConnectedTip(const RasConnectionInfo& connection, bool endedByDisconnect) {
+    const QString name = Q(connection.deviceName);
+    const QString type = Q(connection.deviceType);
+    QString tip = "Connected";
+    if (!name.isEmpty() && !type.isEmpty())
+        tip += " through " + name + " (" + type + ")";
+    else if (!name.isEmpty() || !type.isEmpty())
+        tip += " through " + name + type;
+    if (endedByDisconnect) tip += "\nDisconnect ends this connection.";
+    return tip;
+}
+
+// The row's text stays the bare entry name, because it is read back as the name of the connection.
+// The state goes into the font, the tooltip and, for screen readers, the accessible texts.
+void ShowRowState(QListWidgetItem& item, RowState state, const QString& tip = QString()) {
+    QVariant font;
+    QString spoken;
+    if (state != RowState::Idle) {
+        const bool connected = state == RowState::Connected;
+        // Only weight and style are set, so family and size still come from the list.
+        QFont face;
+        face.setBold(connected);
+        face.setItalic(!connected);
+        font = QVariant::fromValue(face);
+        spoken = item.text() + (connected ? ", connected" : ", dialing");
+    }
+    // An item ignores a value equal to the one it has, so an unchanged row is not repainted.
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ToolTipRole, tip);
+    item.setData(Qt::AccessibleTextRole, spoken);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Brings every row in line with the running dial and the active connections as last read. Controls
+// not made yet are left unmade: there is no row to mark.
+void MarkRows(const TForm8& form) {
+    if (!form.ListBox1) return;
+    const auto& active = form.MagRasCon1.ActiveConnections;
+    const bool dialing = form.dialingHandle != 0;
+    const QString dialed = Q(form.MagRasCon1.EntryName);
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        QListWidgetItem& item = *form.ListBox1->item(row);
+        const QString name = item.text();
+        // The service may list a connection while it is still being dialed, so the dial goes first.
+        if (dialing && name == dialed) {
+            ShowRowState(item, RowState::Dialing, "Dialing");
+            continue;
+        }
+        const auto up = std::find_if(active.begin(), active.end(), [&name](const RasConnectionInfo& connection) {
+            return Q(connection.entryName) == name;
+        });
+        if (up == active.end()) {
+            ShowRowState(item, RowState::Idle);
+            continue;
+        }
+        // With one connection up it is plain which one Disconnect ends.
+        const bool endedByDisconnect = active.size() > 1 && up->handle == form.connectedHandle;
+        ShowRowState(item, RowState::Connected, ConnectedTip(*up, endedByDisconnect));
+    }
 }
 
 }  // namespace
@@ -215,6 +284,8 @@
     // what earlier calls left, apart from Test Connection, which was enabled above.
     if (MagRasCon1.ConnectState == kRasConnected && iConnect != kLanConnection) {
         MagRasCon1.RefreshConnections();
+        // FillList marked the rows from the connections as read before this.
+        MarkRows(*this);
         Button2->setEnabled(true);
     } else if (iConnect == kLanConnection) {
         prompts_.Information(kLanMessage);
@@ -247,6 +318,8 @@
     }
     // Without dial-up the LAN is the one choice left; it must stay choosable.
     ListBox1->addItem(kLanConnection);
+    // The rows are new, so their marks have to be made again.
+    MarkRows(*this);
     return available;
 }
 
@@ -320,6 +393,7 @@
         return;
     }
     Button2->setEnabled(true);
+    MarkRows(*this);
 }
 
 void TForm8::MagRasCon1StateChanged() {
@@ -341,9 +415,15 @@
         connectedHandle = dialingHandle;
         dialingHandle = 0;
         UpdateWatch();
+        // The active connections were last read before the dial, so the row is marked by name. The
+        // next tick reads them and adds the device. Reading them here could use up the change
+        // that the tick looks for.
+        const auto rows = ListBox1->findItems(Q(MagRasCon1.EntryName), Qt::MatchExactly);
+        for (QListWidgetItem* item : rows) ShowRowState(*item, RowState::Connected, "Connected");
     } else if ((state > 600 && state < 4096) || state == kRasDisconnected) {
         connectedHandle = dialingHandle;
         dialingHandle = 0;
+        MarkRows(*this);
         MagRasCon1.HangUp(connectedHandle, false, 3000);
         UpdateWatch();
     }
@@ -352,8 +432,10 @@
 void TForm8::Timer1Timer() {
     MagRasCon1.RefreshConnections();
     // With no active connections, the offline message appears only when this dialog held a
-    // connection, and the default name is cleared. Otherwise this tick changes nothing.
+    // connection, and the default name is cleared. Otherwise this tick only takes the marks of
+    // ended connections off the list.
     if (MagRasCon1.ActiveConnections.empty()) {
+        MarkRows(*this);
         if (connectedHandle != 0) {
             CreateControls();
             connectedHandle = 0;
@@ -375,6 +457,8 @@
         Button2->setEnabled(true);
         if (activeName != defaultConnection) Log("New Connection Found: " + activeName);
     }
+    // Marked only now, because the block above may have moved connectedHandle to another connection.
+    MarkRows(*this);
     MagRasCon1.PollStatus(connectedHandle);
     UpdateWatch();
 }
